The Corvel decoder fuzz target only tries stored sizes at or near the full stream length, so a stream with spare bytes after the decoded size is rarely cut where its last item ends. Let an input request that cut, exact or slightly short, so boundary mistakes surface.

The header comment gives two stored sizes: the stream's own length, or that length plus or minus a little. Both are measured from the end of the input. The decoder stops once the decoded size is reached, so when many stream bytes follow the last item it needs, neither choice puts the stored limit near that item. The fuzzer would have to trim the input to just the right length to get there.

The input already has room for a request. Bit 22 of the size bytes picks a size inside a match, while bit 23 is simply dropped. I give bit 23 a meaning when bit 22 is clear; with both set, the chosen size ends inside a match, which the plain decoder refuses, so there would be no item end to measure. The plain decoder reports how many stream bytes it consumed, so I take the limit from there and subtract the low two bits of the stored-size byte. A token has at most three extension bytes, so shortfalls of 1 to 3 cover every cut inside the longest item. Moving the limit by a random amount from the stream's end would still depend on luck.

Take a zero flag word followed by 100 literals, with a decoded size of 1 and bit 23 set. With a stored-size byte of 0, the decoder is told 104 bytes today; it will be told 5, the flag word and one literal, and should succeed. With a byte of 2, it is told 104 today and will be told 3, which cuts the flag word and must fail.

If the plain decoder refuses the stream, the consumed count stays 0 and the stored size chosen earlier stands, so malformed streams are still exercised. A decoded size of 0 is left out because it needs no items. I also abort directly when a shortened stream is accepted. Saved inputs with bit 23 set and bit 22 clear may now run with a different stored size, so it is worth replaying the corpus and adding seeds for the exact end and each shortfall.

@@ -5,8 +5,9 @@
 //
 // Input: 3 bytes of decoded size (little-endian, the top two bits dropped: 0 to 4 MiB; with bit 22
 // set, a size inside one of the stream's matches, chosen by the low 16 bits), 1 byte choosing the
-// stored size (even: the stream's own length; odd: that length plus or minus a little), then the
-// stream.
+// stored size (even: the stream's own length; odd: that length plus or minus a little; with bit 23
+// of the size set and bit 22 clear, the end of the last item the decoded size takes, less the low
+// two bits of this byte), then the stream.
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -40,8 +41,22 @@
         begin + 1 + static_cast<std::int32_t>(choice % static_cast<unsigned>(end - begin - 1));
   }
 
+  // With bit 23 alone, told a stored size that ends with the last item the decoded size takes, or
+  // up to three bytes short of it, however much of the stream follows. An item is four bytes at
+  // most, so these cuts reach every place inside the longest. A stream that does not give the
+  // decoded size keeps the stored size chosen above.
+  std::size_t needed = 0;
+  if ((Data[2] & 0xC0) == 0x80 && decodedSize >= 1) {
+    const ovelta::corvel_reference::Bytes bytes(stream, stream + streamSize);
+    ovelta::corvel_reference::Bytes out;
+    if (ovelta::corvel_reference::Decode(bytes, decodedSize, out, &needed))
+      stored = static_cast<std::int64_t>(needed) - (storedChoice & 3);
+  }
+
   ovelta::fuzz::Decoded got = ovelta::fuzz::DecodeStream(stream, streamSize, decodedSize,
                                                          static_cast<std::int32_t>(stored));
+  // Cut short of the last item's end, the stream cannot give the decoded size.
+  if (stored < static_cast<std::int64_t>(needed) && !got.Failed) std::abort();
   // Called directly, the decoder must hand out the same, and no call more than the size left.
   const ovelta::fuzz::Decoded direct =
       ovelta::fuzz::DecodeCalls(stream, streamSize, decodedSize, static_cast<std::int32_t>(stored));
